The text sort tests only cover a table whose texts are ranked by the first text sort itself. `UserTable` can also rank texts early with `RankTextsAhead`, while counter sorts go on, and no test here does that. A wrong order or an unsafe overlap there would go unnoticed.

Please hold the existing text sort expectations, the comparison with a plain stable sort, and the empty and single-row cases to both ways of ranking. Also cover counter sorts before a text sort, sorting by several texts in turn, copied and moved tables, users added after a sort, and tables dropped without a text sort. Some test names may change.

The text sort tests all follow one pattern: fill a table, set the texts, then call `SortByName`, `SortByRealName` or `SortByPhone` at once. In that pattern the first text sort makes the ranks it needs. That is a legitimate path, but it is only one of the two that `UserTable` offers.

The other path is `RankTextsAhead`. Its declaration says that it ranks the texts on a thread of their own while the words that sort by counters go on, and that the first text sort waits for the result. It also sets conditions: the table must take no users while the ranking runs. That combination of a helper thread, a wait and a precondition is where an ordering mistake could hide, and the present sort tests would still pass because none of them takes that path.

The two paths must agree on the result. Ranking ahead changes when the work happens, not what order comes out. So the expected lists already written for the text sorts are the right expectations for both, and I do not want to copy them into a second set of tests that could drift apart.

A value-parameterised fixture does this well, and the file already uses one for thread counts. I make `TextSorts` a fixture with a `bool` parameter and instantiate it with `::testing::Bool()`. A small helper, `RankAheadIfAsked`, calls `RankTextsAhead` when the parameter is true and does nothing otherwise. A loop inside each test would also work, but a failure would then not say by itself which way was running. With the name generator the instance ends in `Ahead` or `AtTheFirstTextSort`.

The position of the helper call matters more than the call itself. Once the ranking has started it may read the texts from another thread, so a test that assigns a phone afterwards would race with it. In `NamesAscendInCp437ByteOrder` the call therefore comes after `table[7].Phone` is set, and in the real name and phone tests it comes after the last text assignment. The helper's comment states this rule so that the next case added here keeps to it.

The phone test shows what changes for an existing input. Its rows are EMPTY, TWO, NINE, NINE TOO and TWO LONGER. Today `SortByPhone` runs once on a table with no ranking under way, and the expected order is NINE, NINE TOO, TWO LONGER, TWO, EMPTY. With the parameter false the same thing happens. With it true, the ranking starts first and `SortByPhone` has to wait for it, yet the expected list is identical, including NINE before NINE TOO for two equal phones.

The comparison with a plain stable sort is the strongest check of the two paths, so it joins the fixture as well. Its table has 3000 users, and its steps begin with `SortByUploads` and `SortByPosts` before `SortByName`. Starting the ranking right after the table is filled means that both counter steps may overlap with it, which is the situation `RankTextsAhead` exists for. The checks between the steps only read `Uploads`, so they do not disturb the ranking.

That large test reports a mismatch as a step and a place, which is precise but not easy to read. I therefore add a small case for the same idea. LOW, HIGH, OTHER and MIDDLE have 1, 9, 5 and 4 calls, and all share the real name Smith except OTHER, which has Abel. `SortByCalls` gives HIGH, OTHER, MIDDLE, LOW. `SortByRealName` then moves OTHER to the front and must leave HIGH, MIDDLE, LOW in the order of calls. If ranks were taken by place instead of by row, this order could come out wrong.

A single ranking covers names, real names and phones together, so a mix-up between them is conceivable. One case gives three users a different order for each text: A, B, C by name, A, C, B by real name, and B, A, C by phone. The three sorts run one after another on one table, and each result differs from the other two, so a sort that used another text's ranks would fail.

Copying and moving need their own cases because the helper thread may be reading the source table at that moment. The class comment promises that a copied or moved table has its ranks finished first. The copy case sorts only the copy, checks that the source still reads B, C, A, and then sorts the source too. The move case sorts after a move construction and again after a move assignment. It never looks at a moved-from table, whose contents are not something I want to pin down. `std::move` is the reason for including `<utility>` directly.

Adding a user is the case where ranks could become stale. The header says that they are empty again after a user is added. I sort DELTA and ALPHA by name, append BETA, and check that the table reads ALPHA, DELTA, BETA before the next sort. After it, the order must be ALPHA, BETA, DELTA. The append comes after a text sort, so no ranking is in progress at that point and the precondition holds in both variants.

A run may also rank ahead and then never sort by a text. In that case what has to wait for the ranking is the table's destruction. A case repeats this twenty times with a short counter sort, so that tables keep going out of scope soon after the ranking starts. The visible check is only the order by calls; the rest of its value is that the test finishes cleanly, above all under a thread or address sanitizer.

The empty and single-row test is cheap to include, and an empty table is a likely place for a careless index in the ranking. It now asks for the ranking before `SortByPosts` on the empty table and before `SortByPhone` on the single row, and its expectations stay as they were.

Moving the two tests of the `Sorts` suite into `TextSorts` changes their full names, as does the parameterisation of the three text tests. A filter that names one of the five old tests exactly has to be adjusted. I accept that, because keeping separate suites would need a second fixture for the same parameter. No expectation is weakened, and no program code is involved, so the only lasting cost is that these cases run twice.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bbsdata/user_record.h"
@@ -308,6 +309,23 @@
   return table;
 }
 
+// The parameter says whether a test has the texts ranked ahead, on a thread of their own, or leaves
+// the ranking to the first text sort. The order must not depend on it, so each expected list is
+// written once and holds for both.
+class TextSorts : public ::testing::TestWithParam<bool> {
+ protected:
+  // The ranking may read the texts from now on, so a test calls this only after it has set them
+  // all, and adds no user before the next text sort.
+  static void RankAheadIfAsked(UserTable& table) {
+    if (GetParam()) table.RankTextsAhead();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranking, TextSorts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& ranking) {
+                           return std::string(ranking.param ? "Ahead" : "AtTheFirstTextSort");
+                         });
+
 // Pairs each counter with the sort that ranks by it. The tests loop over this array, so a new
 // counter is covered here only once it has a row.
 const struct {
@@ -377,12 +395,13 @@
 // Bytes compare as unsigned values: space before letters, capitals before small letters, 0x80
 // after both. A text that begins another comes first, so AB stands before ABC and the empty name
 // before everything.
-TEST(TextSorts, NamesAscendInCp437ByteOrder) {
+TEST_P(TextSorts, NamesAscendInCp437ByteOrder) {
   UserTable table = TableOfNames({"adam", "ZED", "\x80mile", "", "AB", "ABC", "A B", "ZED"});
   // The phones tell the two equal names apart, so the test can see that the earlier ZED stays
   // first.
   table[1].Phone = "first ZED";
   table[7].Phone = "second ZED";
+  RankAheadIfAsked(table);
   SortByName(table);
   EXPECT_EQ(Names(table),
             (std::vector<std::string>{"", "A B", "AB", "ABC", "ZED", "ZED", "adam", "\x80mile"}));
@@ -390,24 +409,26 @@
   EXPECT_EQ(table[5].Phone, "second ZED");
 }
 
-TEST(TextSorts, RealNamesAscend) {
+TEST_P(TextSorts, RealNamesAscend) {
   UserTable table = TableOfNames({"1", "2", "3"});
   table[0].RealName = "smith";
   table[1].RealName = "Smith";
   table[2].RealName = "";
+  RankAheadIfAsked(table);
   SortByRealName(table);
   EXPECT_EQ(Names(table), (std::vector<std::string>{"3", "2", "1"}));
 }
 
 // Descending order puts the longer text before its own beginning, so TWO LONGER precedes TWO. The
 // two equal phones keep their order, which an ascending sort turned round would not give.
-TEST(TextSorts, PhonesDescendWithTheEmptyPhoneLast) {
+TEST_P(TextSorts, PhonesDescendWithTheEmptyPhoneLast) {
   UserTable table = TableOfNames({"EMPTY", "TWO", "NINE", "NINE TOO", "TWO LONGER"});
   table[0].Phone = "";
   table[1].Phone = "212-555-000";
   table[2].Phone = "919-555-0000";
   table[3].Phone = "919-555-0000";
   table[4].Phone = "212-555-0000";
+  RankAheadIfAsked(table);
   SortByPhone(table);
   EXPECT_EQ(Names(table),
             (std::vector<std::string>{"NINE", "NINE TOO", "TWO LONGER", "TWO", "EMPTY"}));
@@ -417,7 +438,7 @@
 // cases: texts alike in their first 32 bytes and longer, texts that are the
 // beginning of others, texts alike with no other, NUL and 0xFF bytes, counters at both ends of
 // their ranges, many ties, and one sort after another.
-TEST(Sorts, AgreeWithAPlainStableSortOfTheSameTable) {
+TEST_P(TextSorts, AgreeWithAPlainStableSortOfTheSameTable) {
   // The sixth text is exactly 32 bytes long, and the next two continue it. The NUL text is built
   // by count because a literal would end at the NUL and give an empty string.
   const std::string pieces[] = {"",
@@ -452,6 +473,9 @@
   }
   UserTable table;
   for (const UserSummary& user : users) table.Append(user);
+  // The first text step is the third, so the two counter steps before it may run beside the
+  // ranking.
+  RankAheadIfAsked(table);
 
   // Plain char may be signed, which would put 0xFF before A; the casts keep the order of the
   // bytes.
@@ -504,14 +528,103 @@
   }
 }
 
+// A counter sort may move the users while their texts are being ranked. The text sort after it must
+// still find each user's own rank, and must leave the three called Smith in the order of calls.
+TEST_P(TextSorts, CounterSortBeforehandDecidesTheTies) {
+  UserTable table = TableOfNames({"LOW", "HIGH", "OTHER", "MIDDLE"});
+  const std::uint16_t calls[] = {1, 9, 5, 4};
+  for (std::size_t i = 0; i < table.Size(); ++i) {
+    table[i].Calls = calls[i];
+    table[i].RealName = i == 2 ? "Abel" : "Smith";
+  }
+  RankAheadIfAsked(table);
+  SortByCalls(table);
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"HIGH", "OTHER", "MIDDLE", "LOW"}));
+  SortByRealName(table);
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"OTHER", "HIGH", "MIDDLE", "LOW"}));
+}
+
+// The three texts give three different orders, so a sort by another text's ranks would show.
+TEST_P(TextSorts, EachTextGivesItsOwnOrder) {
+  UserTable table = TableOfNames({"C", "A", "B"});
+  table[0].RealName = "kilo";
+  table[1].RealName = "juliet";
+  table[2].RealName = "lima";
+  table[0].Phone = "212-555-0000";
+  table[1].Phone = "313-555-0000";
+  table[2].Phone = "919-555-0000";
+  RankAheadIfAsked(table);
+  SortByName(table);
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"A", "B", "C"}));
+  SortByRealName(table);
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"A", "C", "B"}));
+  SortByPhone(table);
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"B", "A", "C"}));
+}
+
+// The copy is made while the texts may still be ranked. Sorting it must not move the users of the
+// table it came from, which has to sort as well afterwards.
+TEST_P(TextSorts, CopySortsApartFromItsSource) {
+  UserTable table = TableOfNames({"B", "C", "A"});
+  RankAheadIfAsked(table);
+  UserTable copy = table;
+  SortByName(copy);
+  EXPECT_EQ(Names(copy), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"B", "C", "A"}));
+  SortByName(table);
+  EXPECT_EQ(Names(table), Names(copy));
+}
+
+TEST_P(TextSorts, MovedTableSortsInItsNewPlace) {
+  UserTable table = TableOfNames({"B", "C", "A"});
+  table[1].Phone = "919-555-0000";
+  RankAheadIfAsked(table);
+  UserTable moved = std::move(table);
+  // C has the only phone; B and A tie on the empty one and stay in that order.
+  SortByPhone(moved);
+  EXPECT_EQ(Names(moved), (std::vector<std::string>{"C", "B", "A"}));
+  UserTable assigned;
+  assigned = std::move(moved);
+  SortByName(assigned);
+  EXPECT_EQ(Names(assigned), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// The ranks of the first sort do not know BETA, so the second sort needs new ones.
+TEST_P(TextSorts, UserAddedAfterASortIsSortedWithTheOthers) {
+  UserTable table = TableOfNames({"DELTA", "ALPHA"});
+  RankAheadIfAsked(table);
+  SortByName(table);
+  UserSummary user;
+  user.Name = "BETA";
+  table.Append(user);
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"ALPHA", "DELTA", "BETA"}));
+  RankAheadIfAsked(table);
+  SortByName(table);
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"ALPHA", "BETA", "DELTA"}));
+}
+
+// No text sort waits for the ranking here, so the table itself has to when it goes. The rounds give
+// a table that goes too early more than one chance to show.
+TEST_P(TextSorts, TableMayGoWithoutATextSort) {
+  for (int round = 0; round < 20; ++round) {
+    UserTable table = TableOfNames({"FEW", "MANY"});
+    table[1].Calls = 3;
+    RankAheadIfAsked(table);
+    SortByCalls(table);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"MANY", "FEW"}));
+  }
+}
+
 // Tables with nothing to compare: no row may be read from the empty one, and the single row must
 // survive both a text sort and a counter sort.
-TEST(Sorts, EmptyAndSingleTablesStayAsTheyAre) {
+TEST_P(TextSorts, EmptyAndSingleTablesStayAsTheyAre) {
   UserTable empty;
+  RankAheadIfAsked(empty);
   SortByPosts(empty);
   SortByName(empty);
   EXPECT_TRUE(empty.Empty());
   UserTable one = TableOfNames({"ONLY"});
+  RankAheadIfAsked(one);
   SortByPhone(one);
   SortByUploadK(one);
   EXPECT_EQ(Names(one), (std::vector<std::string>{"ONLY"}));
